The frame parser tests hide part of what the parser returns. The helper for whole texts stops quietly when a character fails, so a text expected to produce no sink calls would pass even if the parser wrongly ended the run on it. The index is checked at only three points of one frame. We want the tests to show that the table's texts are taken whole without failure, how the index moves through a frame and when the calls come, and that a failing sink stops the parser at the right character, including at a line end and for a broadcast.

The weakness starts in `parse`. Its loop feeds one character after another and breaks as soon as `parser.feed(c)` returns something other than `Result::ok`. After that, the returned `Parsed` holds the calls, the output and the index, but nothing about the break itself. A caller cannot tell a text that was read to its end from one that was abandoned halfway.

That matters most for texts where no call is expected. Take `"|0102030405.0A0B0C0D0E>\n"`, a frame whose end marker comes before any length, and suppose a faulty parser answered its `>` with `Result::end_run`. Under the present loop, `parse` breaks there and returns an empty list of calls. The only comparison in the table loop is between the calls and `c.calls`, so an expected empty list matches and the test passes.

In the program that fault would be serious. `Result::end_run` is documented as a failure that ends the run, so a bad piece of text could take the whole bridge down instead of being dropped. The tests for malformed text should be the ones to catch this, and at the moment they can only catch it when a later call goes missing.

I therefore let `parse` count the characters it hands over and keep the result of the last one, in two new members of `Parsed`, `fed` and `result`. The count includes the character that failed, because `++fed` comes before the call to `feed`. For the example above, the faulty parser would give `fed` as 23 against a text of 24 characters, and `result` as `Result::end_run`. A correct parser gives 24 and `Result::ok`.

The table loop needs both checks. The count alone misses a failure on the very last character, because the full number of characters has been fed by then. The result alone would do for the present loop, but the count says where the parser stopped, which is the first thing I would want to know from a failing case. I put the case name on both messages, as the existing comparison does.

An alternative is to have `parse` assert success by itself. That does not fit, because the same helper is used with `fail_at`, where a failure is exactly what the test wants. Returning the facts and letting each test judge them keeps the helper neutral. The new members go at the end of `Parsed`, so the existing reads of `calls` and `out` stay valid.

The second gap is in the test that feeds one frame in pieces. It casts the result of each `feed` to void and looks at the index three times: 8 after three recipient bytes, 13 after the first data byte, and 0 after the end marker. It says nothing about a single digit, about the boundaries between fields, or about the moment at which the sink is called. A parser that announced the sender too early would still pass, since the calls are compared only once everything has been fed.

I turn that sequence into a table of steps, each with the text to feed, the index afterwards and the number of calls so far. The values follow from the layout that the present comments already spell out: ten ID bytes, two length bytes, then data. After the first digit of the first byte the index is still 0, and after the second digit it is 1. The recipient field starts at 5, the length at 10 and the data at 12, and the three data bytes bring the index to 15. The three positions checked today all remain in the table.

The call counts in those steps pin the timing. They stay at 0 up to the last data digit, rise to 2 on `>`, and stay at 2 after the line end that follows, so a finished frame is not announced a second time. The closing comparison of the exact call texts remains as it is, so the counts only add information about when the calls come.

There is one detail about captured output. The present test holds the capture open while its first expectations run, and googletest writes its failure messages to standard output, so a message from a failed index check would end up in the capture and be thrown away. I capture around the feeding of each step only, and check after the capture has ended. I also call `logflush()` before reading the capture, for the reason given in `parse`: text still held by the log would otherwise be missing from it.

The third gap concerns a sink that fails. The present loop over failing calls compares calls and output, but never states that the failure came back from `feed`. I add that `p.result` is `Result::end_run` and that the character at `p.fed - 1` is the end marker. Subtracting one is safe, since `parse` feeds at least one character of a text that is not empty.

Directed frames are not the only way to reach the sink. The announcement can also come at a line end, and a broadcast has its own sink function. Each of these has a result that could be dropped separately, so I give them a test of their own. Every text in it goes on after the point of failure, so that a parser which ignored the failure would be fed further and show a larger count.

For example, the first text is a frame closed by a line end instead of `>`, followed by `kFrame`, which makes 71 characters. With the sink failing at call 1, `fed` must be 35, the position of that line end, and the calls must be the one announcement. If the failure were swallowed, the loop would carry on into the second frame. The broadcast text fails at 35 as well, at its end marker, once for the announcement and once for the `b` call. Two line ends with the failure at call 2 give 64, which shows that an earlier successful announcement does not change the outcome.

I deliberately leave printed output out of this new test. I know the lines for a directed frame from the expectations beside it, but whether the broadcast line is written before or after a failing call would still have to be checked, and a line end may behave differently again. I also feed nothing after a failure, because the run is meant to end there and the parser's state afterwards is not something to promise. The comment at the top changes too, since `parse` now reports the count and the last result.

@@ -2,8 +2,9 @@
  * Feeds the frame parser text one character at a time and checks what it hands to its sink, what
  * it prints and where its index stands. A recording sink turns each call into one line of text and
  * can fail at a chosen call, so a case is just input text beside expected lines. `parse` wires
- * sink, parser and captured output together for whole texts. Tests that look at the index between
- * characters, or at the result of a single one, drive the parser themselves.
+ * sink, parser and captured output together for whole texts, and also says how many characters it
+ * fed and what the last of them returned. Tests that look at the index between characters, or at
+ * the result of a single one, drive the parser themselves.
  */
 #include "frameparser.h"
 #include "hexdigits.h"
@@ -63,6 +64,9 @@
   std::vector<std::string> calls;
   std::string out;
   int frameindex;
+  // The characters fed, counting the one that failed, and what the last of them returned.
+  size_t fed;
+  Result result;
 };
 
 /// Feeds `text` until the end or a failure of the sink (at call `fail_at`).
@@ -72,12 +76,17 @@
   sink.fail_at = fail_at;
   FrameParser parser(&sink);
   testing::internal::CaptureStdout();
-  for (char c : text)
-    if (parser.feed(c) != Result::ok) break;
+  size_t fed = 0;
+  Result result = Result::ok;
+  for (char c : text) {
+    ++fed;
+    result = parser.feed(c);
+    if (result != Result::ok) break;
+  }
   // Flushing has to come before the capture is read, or text still held by the log would be
   // missing from `out`.
   logflush();
-  return {sink.calls, testing::internal::GetCapturedStdout(), parser.frameindex()};
+  return {sink.calls, testing::internal::GetCapturedStdout(), parser.frameindex(), fed, result};
 }
 
 using Calls = std::vector<std::string>;
@@ -150,7 +159,14 @@
        "|0102030405.0A0B0C0D0E,0000:\n,0000:>",
        {"c 0102030405", "c 0000000000", "f 0000000000 0000000000 0000 0 "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).calls, c.calls) << c.name;
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.calls, c.calls) << c.name;
+    // A text that is dropped must not end the run. The count alone would miss a failure at the
+    // last character.
+    EXPECT_EQ(p.result, Result::ok) << c.name;
+    EXPECT_EQ(p.fed, c.text.size()) << c.name;
+  }
 }
 
 TEST(FrameParser, LinesWithoutVerbose) {
@@ -169,16 +185,39 @@
 TEST(FrameParser, SplitFeedsAndRest) {
   RecordingSink sink;
   FrameParser parser(&sink);
-  testing::internal::CaptureStdout();
-  for (char c : std::string("|0102030405.0A0B0C")) (void)parser.feed(c);
-  // Five sender bytes and three recipient bytes make 8. The index counts whole bytes, not digits.
-  EXPECT_EQ(parser.frameindex(), 8) << "mid-frame: the delivery phase must wait";
-  for (char c : std::string("0D0E,0300:41")) (void)parser.feed(c);
-  // Ten ID bytes, two length bytes and the first data byte.
-  EXPECT_EQ(parser.frameindex(), 13);
-  for (char c : std::string("4243>")) (void)parser.feed(c);
-  EXPECT_EQ(parser.frameindex(), 0);
-  testing::internal::GetCapturedStdout();
+  // The index counts whole bytes, not digits: five of sender, five of recipient, two of length,
+  // then the data. While it is not 0 the delivery phase must wait.
+  struct Step {
+    std::string piece;
+    int frameindex;
+    size_t calls;
+  } steps[] = {
+      {"|", 0, 0},
+      {"0", 0, 0},
+      {"1", 1, 0},
+      {"02030405.", 5, 0},
+      {"0A0B0C", 8, 0},
+      {"0D0E,", 10, 0},
+      {"0300:", 12, 0},
+      {"41", 13, 0},
+      {"4243", 15, 0},
+      {">", 0, 2},
+      {"\n", 0, 2},
+  };
+  std::string fed;
+  for (const Step& s : steps) {
+    // Captured for the feeding only: a failed check reports on standard output too.
+    testing::internal::CaptureStdout();
+    Result result = Result::ok;
+    for (char c : s.piece)
+      if (result == Result::ok) result = parser.feed(c);
+    logflush();
+    testing::internal::GetCapturedStdout();
+    fed += s.piece;
+    EXPECT_EQ(result, Result::ok) << "after " << fed;
+    EXPECT_EQ(parser.frameindex(), s.frameindex) << "after " << fed;
+    EXPECT_EQ(sink.calls.size(), s.calls) << "after " << fed;
+  }
   EXPECT_EQ(sink.calls, (Calls{"c 0102030405", "f 0A0B0C0D0E 0102030405 0300 3 414243"}));
 }
 
@@ -204,6 +243,36 @@
     Parsed p = parse(two, false, c.fail_at);
     EXPECT_EQ(p.calls, c.calls) << "failing call " << c.fail_at;
     EXPECT_EQ(p.out, c.out) << "failing call " << c.fail_at;
+    EXPECT_EQ(p.result, Result::end_run) << "failing call " << c.fail_at;
+    EXPECT_EQ(two[p.fed - 1], '>') << "failing call " << c.fail_at;
+  }
+}
+
+TEST(FrameParser, StopsAtLineEndAndBroadcast) {
+  // Each text goes on after the failing call, so a failure that is not handed back shows in `fed`.
+  const std::string unended = "|0102030405.0A0B0C0D0E,0300:414243\n";
+  const std::string broadcast = "|0102030405.0000000000,0300:414243>\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t fail_at;
+    size_t fed;
+    Calls calls;
+  } cases[] = {
+      {"first line end", unended + kFrame, 1, 35, {"c 0102030405"}},
+      {"second line end",
+       unended + "|0A0B0C0D0E.0102030405,0000:\n" + kFrame,
+       2,
+       64,
+       {"c 0102030405", "c 0A0B0C0D0E"}},
+      {"announcement of a broadcast", broadcast + kFrame, 1, 35, {"c 0102030405"}},
+      {"broadcast", broadcast + kFrame, 2, 35, {"c 0102030405", "b 0102030405 0300 3 414243"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text, false, c.fail_at);
+    EXPECT_EQ(p.calls, c.calls) << c.name;
+    EXPECT_EQ(p.result, Result::end_run) << c.name;
+    EXPECT_EQ(p.fed, c.fed) << c.name;
   }
 }
 
